When a check fails in the first-start tests, the damage can spread beyond that check. A failed ASSERT in the dark-theme test leaves the dark palette on the application, so later tests in the same process run with it. A missing tray entry, tray icon or blocking rule is dereferenced as a null pointer instead of being reported. The dark-theme contrast checks also pass when no label is found at all. Please make these cases fail as ordinary, readable test failures, with the application's palette restored however the dark-theme test ends.

The dark-theme test stores `QApplication::palette()` in `original`, sets `DarkPalette()`, does all its work in an inner block and calls `QApplication::setPalette(original)` as its last statement. That works only if control reaches the last statement. The block contains two fatal checks, one on `form.isVisible()` and one on the wait for the notification, and a failed googletest ASSERT in a test body returns from the function. The inner block destroys the form on that path, but the restoring call after it never runs.

The palette belongs to the application, not to the test. Suppose the form is not visible after `FormCreate()`. Under the present lines the test records that failure and returns with the dark palette still in force, so its Window role stays at 0x35 per channel. Any widget test that runs later in the same process then starts from dark colours, and one that compares colours could fail for a reason that has nothing to do with its own subject.

The restoration therefore has to be tied to scope exit. I add a small class, `ScopedPalette`, which reads the current palette in its constructor, sets the given one and puts the old one back in its destructor. With the same failed visibility check, the return now runs that destructor and the application has its previous palette again. An exception that unwinds the test body is covered in the same way.

Order matters here, because the present comment says that the original palette comes back after the form has been destroyed. Local objects are destroyed in reverse order of declaration, so declaring the palette object before `TMainForm form` gives exactly that order. The inner block existed only to force it, so it can go, and its contents move out by one indentation level. That accounts for most of the changed lines, although the statements themselves are largely the same.

The explicit `m_program.Shutdown()` stays as the last statement of the test. At that point the form and the dark palette are both still alive, as they are today. The form goes next, then the palette is restored. I reword the two comments that refer to the block, since they would otherwise describe a structure that no longer exists.

I considered three other places for the restoration. Repeating `setPalette(original)` before each early return does not fit the ASSERT macros, which hide their return. Turning the fatal checks into EXPECTs would let the test continue to `*ShownNotification()` with no notification there, which is worse. Saving the palette in the fixture would work, but only one test here changes it, and the fixture would then carry state that its other tests have no use for.

The test code already includes `ScopedEnvironment.h`, whose class does the same job for an environment variable, including the deleted copy operations. `ScopedPalette` follows that shape, so a reader who knows one knows the other. I keep it in this file's anonymous namespace because I have no second user for it. I also include `<QPalette>` directly, as the new class has a member of that type.

The second weakness is the unchecked pointers. In the first-start test, `form.findChild<QAction*>` is followed at once by `->trigger()`. `findChild` returns null when no child has that type and name, so renaming `sysTrayNewestNotification` would make the test call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test process. With the pointer in a variable and an ASSERT_NE on it, the same rename gives one failed assertion that names the variable.

The blocking test has the same pattern twice. `Item<TRule>(0)` yields null when the list has no item at that index, or when the item there is not a `TRule`. The present lines call `Name()` on the result for the model and `FromNumberIn()` on the result for the file that was read back. Take a saved file with an empty rule list: `LoadObjectsFromXMLFile` can still succeed, and then the present code dereferences null. With the new lines, `savedBlocking` is null, the assertion fails and the test returns with a message.

These are the results the blocking test exists to examine, so a missing rule is a realistic regression and not a remote one. The expected values stay as they are: the name "Gesperrte Nummern" in the model, and the number "+49301234" both in the model and in the file. When the rules are present, the new assertions pass and the comparisons after them see the same objects as before.

In the dark-theme test, `tray` is used for its tool tip without a check, so it gets an ASSERT_NE too. The assertion sits before `QToolTip::showText`, which means a missing icon stops the test before any tool tip is shown. This also shows why the palette has to be handled first: a further fatal check in the old structure would have added one more way to leave the dark palette behind.

The third weakness is quieter. Both contrast checks live inside a loop over `findChildren<QLabel*>()`, and a loop over an empty list checks nothing. With a text lightness of 238 on a sheet of 53, the difference is 185 and the check against 128 passes for a good reason. With zero labels the loop passes as well, although no text has been examined. I put each result into a list and expect it not to be empty before the loop starts.

I make those two expectations non-fatal. An empty list is safe to iterate, and the rest of the test still produces useful results, such as the window pictures. The pointer checks are different, because nothing sensible can follow a null pointer, so they are fatal. The lists need distinct names, `windowLabels` and `notificationLabels`, as they now share one scope.

The new expectations should hold with the program as it stands. The main window has at least its hint and status labels, and the notification shows the caller's name in a label. The tray entry, tray icon and rules must already exist, otherwise today's dereferences would not work. I do not add a test for `ScopedPalette` itself, since provoking a failed ASSERT on purpose would need a nested test run, and its two `setPalette` calls are easy to verify by reading. What a full run should confirm is that the dark-theme test still passes and that the tests after it see the usual palette.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -29,6 +30,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the application a palette for the lifetime of the object and then puts
+// back what was there, also when a failed ASSERT leaves the test early.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_previous); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette m_previous;
+};
 
 class FirstRunTest : public ::testing::Test
 {
@@ -149,7 +168,9 @@
     EXPECT_EQ(buttons.at(1)->text(), QStringLiteral("Sperren"));
     ASSERT_TRUE(buttons.at(0)->isEnabled()) << "the call rings";
     // The keyboard's way to the button: the tray menu's entry.
-    form.findChild<QAction*>(QStringLiteral("sysTrayNewestNotification"))->trigger();
+    auto* newestNotification = form.findChild<QAction*>(QStringLiteral("sysTrayNewestNotification"));
+    ASSERT_NE(newestNotification, nullptr);
+    newestNotification->trigger();
     EXPECT_EQ(notification.focusWidget(), buttons.at(0));
     EXPECT_FALSE(notification.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_FALSE(notification.FadeOutActive()) << "it waits for the keyboard";
@@ -174,6 +195,7 @@
     buttons.at(1)->click();
     EXPECT_EQ(m_softphone.operations, QStringList {QStringLiteral("HookOn 0")});
     const TRule* blocking = m_program.Model()->Rules().Item<TRule>(0);
+    ASSERT_NE(blocking, nullptr);
     EXPECT_EQ(blocking->Name(), QStringLiteral("Gesperrte Nummern"));
     // The number 0301234 is stored in its +49 form.
     EXPECT_EQ(blocking->FromNumberIn(), QStringLiteral("+49301234"));
@@ -181,7 +203,9 @@
     // memory.
     TParameters saved;
     ASSERT_TRUE(saved.LoadObjectsFromXMLFile(DataPathRulesFile()));
-    EXPECT_EQ(saved.Rules().Item<TRule>(0)->FromNumberIn(), QStringLiteral("+49301234"));
+    const TRule* savedBlocking = saved.Rules().Item<TRule>(0);
+    ASSERT_NE(savedBlocking, nullptr);
+    EXPECT_EQ(savedBlocking->FromNumberIn(), QStringLiteral("+49301234"));
 
     // On another line: a call that ends would stay in the process's call history, which other tests read.
     m_softphone.lines[1] = IncomingCall(6, QStringLiteral("0301234"), QStringLiteral("Anna Berg"));
@@ -232,49 +256,50 @@
 // window stays readable, and so does the caller's notification.
 TEST_F(FirstRunTest, OnADarkThemeEveryTextStandsOutFromItsBackground)
 {
-    // The original palette is put back after the inner block has destroyed the form.
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
-        TMainForm form(m_program, true);
-        form.FormCreate();
-        ASSERT_TRUE(form.isVisible());
-        for (const QLabel* label : form.findChildren<QLabel*>()) {
-            SCOPED_TRACE(label->objectName().toStdString());
-            const QColor text = label->palette().color(label->foregroundRole());
-            const QColor sheet = form.palette().color(form.backgroundRole());
-            // Lightness runs 0 to 255; for the dark palette's text 0xee against window 0x35 the
-            // difference is 238 - 53 = 185, above the 128 required.
-            EXPECT_GT(std::abs(text.lightness() - sheet.lightness()), 128);
-        }
-        GrabWindow(form, QStringLiteral("first-start-dark"));
-        const auto* tray = form.findChild<QSystemTrayIcon*>();
-        // Shows the tray tooltip text at the form's centre so its window, a QTipLabel, can be
-        // grabbed.
-        QToolTip::showText(form.geometry().center(), tray->toolTip());
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QTipLabel") && window->isVisible())
-                GrabWindow(*window, QStringLiteral("tray-tooltip-dark"));
-        }
-        QToolTip::hideText();
-        form.HideForm();
-
-        m_softphone.lines[0] = IncomingCall(5, QStringLiteral("0301234"), QStringLiteral("Anna Berg"));
-        m_softphone.ChangeState(0, LSRinging);
-        ASSERT_TRUE(WaitUntil([] { return ShownNotification() != nullptr; }, 10000));
-        TBaseMessageForm& notification = *ShownNotification();
-        // The notification's labels are compared with its own FormColor, not with the application
-        // palette.
-        const QColor body = notification.Colors().FormColor;
-        for (const QLabel* label : notification.findChildren<QLabel*>()) {
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_GT(std::abs(label->palette().color(label->foregroundRole()).lightness() - body.lightness()), 128);
-        }
-        GrabWindow(notification, QStringLiteral("first-call-notification-dark"));
-        // Shutdown runs inside the block, before the palette is restored.
-        m_program.Shutdown();
-    }
-    QApplication::setPalette(original);
+    // Declared before the form, so the original palette is put back after the form is destroyed.
+    const ScopedPalette darkTheme(DarkPalette());
+    TMainForm form(m_program, true);
+    form.FormCreate();
+    ASSERT_TRUE(form.isVisible());
+    const QList<QLabel*> windowLabels = form.findChildren<QLabel*>();
+    EXPECT_FALSE(windowLabels.isEmpty()) << "no text to compare";
+    for (const QLabel* label : windowLabels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QColor text = label->palette().color(label->foregroundRole());
+        const QColor sheet = form.palette().color(form.backgroundRole());
+        // Lightness runs 0 to 255; for the dark palette's text 0xee against window 0x35 the
+        // difference is 238 - 53 = 185, above the 128 required.
+        EXPECT_GT(std::abs(text.lightness() - sheet.lightness()), 128);
+    }
+    GrabWindow(form, QStringLiteral("first-start-dark"));
+    const auto* tray = form.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(tray, nullptr);
+    // Shows the tray tooltip text at the form's centre so its window, a QTipLabel, can be
+    // grabbed.
+    QToolTip::showText(form.geometry().center(), tray->toolTip());
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel") && window->isVisible())
+            GrabWindow(*window, QStringLiteral("tray-tooltip-dark"));
+    }
+    QToolTip::hideText();
+    form.HideForm();
+
+    m_softphone.lines[0] = IncomingCall(5, QStringLiteral("0301234"), QStringLiteral("Anna Berg"));
+    m_softphone.ChangeState(0, LSRinging);
+    ASSERT_TRUE(WaitUntil([] { return ShownNotification() != nullptr; }, 10000));
+    TBaseMessageForm& notification = *ShownNotification();
+    // The notification's labels are compared with its own FormColor, not with the application
+    // palette.
+    const QColor body = notification.Colors().FormColor;
+    const QList<QLabel*> notificationLabels = notification.findChildren<QLabel*>();
+    EXPECT_FALSE(notificationLabels.isEmpty()) << "no text to compare";
+    for (const QLabel* label : notificationLabels) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_GT(std::abs(label->palette().color(label->foregroundRole()).lightness() - body.lightness()), 128);
+    }
+    GrabWindow(notification, QStringLiteral("first-call-notification-dark"));
+    // Shutdown runs while the form and the dark palette are still there.
+    m_program.Shutdown();
 }
 
 TEST_F(FirstRunTest, TheWindowAndTheToolTipSayWhetherTheSoftphoneIsThereAndWhetherProcessingIsOff)
